The POSIX socket helpers behind the held listener close their sockets by hand. Each early return after a socket is opened needs its own `close(s)`, and `SynSentTo` alone has three of them. Forgetting one in a later change would leak a descriptor without any visible sign, and an exception thrown midway skips them all. Please make the closing automatic on every way out of `ListenSmall`, `StartConnect` and `SynSentTo`, while a socket returned to the caller stays open. Results, failure values and the handling of `errno` must stay as they are.

All three functions open a descriptor with `socket`, store it in a plain `const int s`, and then have to remember to close it. `ListenSmall` and `StartConnect` each have one `close(s)` in a failure branch. `SynSentTo` has three: after a failed `sendto`, when it meets `NLMSG_DONE`, and at the end of the function. That makes five calls, each kept correct only by reading the paths one at a time.

The explicit paths are right today, so I am not fixing a wrong return. The weakness is that the rule "this function owns the socket until it returns it" is written nowhere and has to be reconstructed from the branches. `SynSentTo` is the worst case, because its success return sits inside two nested loops and must close the socket there, while the `break` statements rely on the `close(s)` after the loop.

There is also one path that the hand-written calls do not cover. `SynSentTo` allocates a `std::vector<char>` of 64 * 1024 bytes after the socket is open. If that allocation throws, no `close(s)` runs and the netlink socket leaks. This is unlikely in a test kit, but it shows that closing on each return is not the same as closing on each exit.

The usual C++ answer is an object whose destructor closes the socket. I want a small class, `TOwnedSocket`, that takes the descriptor in its constructor, answers `Ok()` and `Get()`, and closes in its destructor when the descriptor is not negative. It also needs `Release()`, because `ListenSmall` and `StartConnect` exist to give an open socket to their caller. `Release()` returns the descriptor and sets the member to -1, so the destructor then does nothing.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need a pointer-like wrapper type that is harder to read than the class itself. Keeping `const int s` and placing a separate guard beside it is another option. That leaves two names for one resource, and a plain `return s` would still compile while the guard closes the socket being returned. With a single owner, returning the object as an `intptr_t` does not compile, so the hand-over has to be spelled out.

The class belongs in an anonymous namespace in this source file. The functions declared for other code keep their signatures, and nothing outside has to know how the closing happens. I delete the copy constructor and copy assignment, since two owners of one descriptor would close it twice, and the second call could hit an unrelated socket that had been given the same number.

Take `ListenSmall` with an `ip` that does not belong to the machine, and suppose `socket` returns 5. At present `bind` fails, the branch calls `close(5)` and returns `loopback_os::kNoSocket`, which is -1. With the owner, `bind` fails on the same descriptor, the function returns `loopback_os::kNoSocket`, and the destructor closes 5 on the way out. In both versions `port` is not assigned, because that happens only after the check.

When the same call succeeds with a usable address, the present code assigns `port` and returns 5, still open. In the new form `s.Release()` yields 5 and leaves -1 in the owner before the destructor runs, so the caller again gets 5 and it is still open. For `SynSentTo`, suppose `n` is 2 when the `NLMSG_DONE` header arrives. Today the function closes the socket and returns 2. Afterwards it simply returns `n`, which is 2, and the destructor closes the socket.

The `errno` checks need some care, because `close` can change that value. In `StartConnect`, `errno != EINPROGRESS` is evaluated directly after `connect`, and the destructor cannot run before the scope ends. The same holds for the `EINTR` test after `recv`, where `continue` only starts another round of the loop and the owner lives outside it. So a non-blocking connect that is under way still counts as started, and an interrupted read is still retried.

A failed `socket` call also has to stay harmless. `Ok()` is false for a negative descriptor, so the first two functions return `loopback_os::kNoSocket` and `SynSentTo` returns -1, as they do now. The destructor makes the same test against zero and does not call `close` on -1. In `SynSentTo` the owner can be `const`, because that function never hands its socket over.

The callers need no change. `THeldListener` keeps its listening socket and its fillers as `intptr_t` values, and the header promises `kNoSocket` on failure for the two functions that return a socket and -1 for an unknown count. An `int` from `Release()` converts to `intptr_t` just as the plain `s` does today. The call order inside `ListenSmall` also stays `bind`, `listen`, `getsockname`, with the backlog of 0 that keeps the accept queue as small as possible.

The mistake most worth guarding against is returning `Get()` where `Release()` is meant, since the caller would then receive a number whose socket is already closed. A test should therefore check that a socket from `ListenSmall` is still listening after the call, and that one from `StartConnect` is still a valid descriptor. A second useful check is that the number of open descriptors is the same before and after a failed `ListenSmall` and after a call to `SynSentTo`. Existing tests that use the held listener probably exercise the first point already, but that still has to be checked.

@@ -14,37 +14,62 @@
 #include "testkit/HeldListener.h"
 #include "testkit/LoopbackOs.h"
 
+namespace {
+
+// Owns a socket: closes it at the end of the scope, whichever way the scope is left,
+// unless Release() has handed it over before.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(int s) : s_(s) {}
+    ~TOwnedSocket() {
+        if (s_ >= 0) close(s_);
+    }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+    bool Ok() const { return s_ >= 0; }
+    int Get() const { return s_; }
+    // Gives the socket up: from now on whoever receives it has to close it.
+    int Release() {
+        const int s = s_;
+        s_ = -1;
+        return s;
+    }
+
+private:
+    int s_;
+};
+
+}  // namespace
+
 namespace held_os {
 
 intptr_t ListenSmall(const std::string& ip, uint16_t& port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return loopback_os::kNoSocket;
+    TOwnedSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.Ok()) return loopback_os::kNoSocket;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = 0;
     sa.sin_addr.s_addr = inet_addr(ip.c_str());
     socklen_t len = sizeof sa;
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 0) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        close(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(s.Get(), 0) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return loopback_os::kNoSocket;
-    }
     port = ntohs(sa.sin_port);
-    return s;
+    return s.Release();
 }
 
 intptr_t StartConnect(const std::string& ip, uint16_t port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return loopback_os::kNoSocket;
+    TOwnedSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Ok()) return loopback_os::kNoSocket;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = inet_addr(ip.c_str());
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-        close(s);
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
         return loopback_os::kNoSocket;
-    }
-    return s;
+    return s.Release();
 }
 
 int SynSentTo(uint16_t port) {
@@ -52,8 +77,8 @@
     // in one pass over its table. Reading /proc/net/tcp instead comes in page-sized pieces,
     // and while thousands of other sockets come and go between two pieces (a loaded
     // machine) a line can be skipped or shown twice.
-    const int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (s < 0) return -1;
+    const TOwnedSocket s(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!s.Ok()) return -1;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -66,15 +91,13 @@
     ask.request.idiag_states = 1u << TCP_SYN_SENT;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(s, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof ask)) {
-        close(s);
+    if (sendto(s.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof ask))
         return -1;
-    }
     std::vector<char> buf(64 * 1024);
     int n = 0;
     for (;;) {
-        const ssize_t got = recv(s, buf.data(), buf.size(), 0);
+        const ssize_t got = recv(s.Get(), buf.data(), buf.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // The answers one after another, each a header and a socket, until the one saying done.
@@ -85,10 +108,7 @@
             if (header.nlmsg_len < sizeof header ||
                 at + header.nlmsg_len > static_cast<size_t>(got))
                 break;
-            if (header.nlmsg_type == NLMSG_DONE) {
-                close(s);
-                return n;
-            }
+            if (header.nlmsg_type == NLMSG_DONE) return n;
             if (header.nlmsg_type == NLMSG_ERROR) break;
             inet_diag_msg socketRow;
             if (header.nlmsg_len >= NLMSG_LENGTH(sizeof socketRow)) {
@@ -101,7 +121,6 @@
         }
         if (at == 0 || at < static_cast<size_t>(got)) break;
     }
-    close(s);
     return -1;
 }
 
